The value-change window tests leave gaps around rows that pile up. When a key in one of the table loops does not give exactly one row, the test stops there and the remaining keys go unchecked. Row order is checked for just one sequence of four different keys, so a repeated key or a loss listed first is not covered. Please have the loops go on to the remaining keys. Also cover piled-up lists, a zero amount among existing rows, unlabelled rows after a labelled one, reuse after closing, and repeated ingredient gains. Every present check must stay.

The rows of the value-change window accumulate until Close_WINDOWS_2_Return, and most of what a player sees there is a list of several changes. The tests, however, mainly look at one row at a time. The one longer list they check row by row is the sequence A1 +200, A2 -15, C4 +3, A3 -2. I want the accumulation itself to be tested, and I want a broken key to stop hiding the keys after it.

The hiding comes from the two loops. Both close the window, run a frame, call WIN2_ValueShow, and then use ASSERT_EQ on the number of rows. A failing ASSERT_EQ returns from the test body, so if "A1" produced two rows, none of the following keys in the table would be checked in that run. The assertion is there for a good reason, because the next lines index row 0. The index needs protection, but the rest of the table does not have to be abandoned for it.

The order check has a different weakness. Its four changes use four different keys and begin with a gain. An implementation that merged a second A1 change into the first row would still give 魅力 +3, 现金 +200, 体力 -15, 健康 -2 and pass. Nothing in that sequence shows what happens when a loss is the first entry and a gain arrives afterwards.

For the loops, I put the repeated steps into the fixture. StartEmpty closes the window and runs a frame. ShowAlone calls it, lists one change, and returns the only row. If the count is not one, it records a non-fatal failure with the key and returns null. The loop then continues with the next entry. The count is still checked with the same strictness, and a wrong count still fails the test.

I also considered turning the tables into parameterized tests, which would isolate each key completely. That would give every entry its own scene setup and new test names, and the icon assignments would be repeated for every entry of their table. The loops already start each entry from a closed window, so a non-fatal count check gives the reporting I want with much less disturbance.

For lists, the fixture gets Texts, which returns the labels from top to bottom. Comparing a whole list in a single expectation checks the count, the order and the wording together, and it needs no indexing. The existing colour test builds exactly such a vector by hand, so it can use Texts as well.

The new order test holds a small table of change sequences and the labels expected for each. The rule follows from the comment in the existing test: a gain goes to the very top and a loss to the very end. Gains therefore read from newest to oldest, and losses from oldest to newest. I keep to the keys A1, A2, A3 and C4, whose wording the existing order test already uses.

As an example, take A1 +5, C4 +3, A1 +200. Today no test lists these three changes together, so a merged A1 row reading 现金 +205 would go unnoticed. With the new table, the expected list is 现金 +200, 魅力 +3, 现金 +5, and a merged row fails on both the count and the text. The entry with A1 +5 twice pins the same point in its plainest form: two rows, both reading 现金 +5.

The second example starts with a loss: A1 -5, then A1 +5. The expected list is 现金 +5 above 现金 -5. This fails if the gain is merely appended, and it also fails if the two amounts cancel each other out. Each sequence has its own SCOPED_TRACE, so a failure names the sequence it belongs to.

A zero amount is currently tried only against an empty panel. That would miss a version that does something to the existing rows when the amount is 0. I add a gain and a loss, call WIN2_ValueShow with A1 and 0 again, and expect 现金 +200 and 体力 -15 unchanged. The original check on the empty panel stays in front of it.

The keys without a label rely on the marker 模板 in the template. All rows in that test are unlabelled, so it cannot tell whether a labelled row leaves its text behind in the template. Listing A1 +5 first closes that gap: its own row must read 现金 +5, while the rows after it must still read 模板. At the end, TemplateText confirms that the template itself still holds the marker. I use ASSERT_NE for the A1 row because the rest of the test has no meaning without it.

Two checks cover the life of the list around the window. After Show_WINDOWS_2_Return, the labels must equal those recorded before it, since opening the window should present the list and not rearrange it. In the closing test, I first confirm that the gain and the loss are really there, so that the empty panel afterwards proves something. Then C4 +3 must appear alone, which shows that the window can be used again after closing.

Ingredients reach the window through 食材数量增加, and so far the test adds carrots once. A second call with 2 should raise 剩余胡萝卜 from 3 to 5 and put 胡萝卜 +2 above 胡萝卜 +3. It separates adding to the stock from overwriting it, which a single call starting from 0 cannot do. After the call with 青菜, I also check the carrot and pork counts, because the comment there says that no stock changes and only 剩余青菜 is compared today.

Some things I deliberately leave out of the expectations. I do not state where an unlabelled row is placed relative to others, and I do not extend the colour and size checks to every key in the table, because the present checks do not establish either point. The change concerns only the tests, so the window behaves as before. The comment at the top also needs new wording, because the loops no longer close the window themselves and go through StartEmpty instead.

@@ -2,8 +2,8 @@
  * Checks the rows that WIN2_ValueShow puts into the value-change window: their label, icon, order,
  * colour and removal. A row starts from the template WINDOWS_2_Return_ValueChangeShow and is
  * placed under WINDOWS_2_Return_ValueShowPanel, where the fixture reads it back. Rows pile up
- * until Close_WINDOWS_2_Return, so tests that loop over several keys close the window and run a
- * frame before each one.
+ * until Close_WINDOWS_2_Return, a gain on top and a loss at the end, so tests that loop over
+ * several keys or lists start each one from an empty window, through StartEmpty.
  */
 #include <string>
 #include <vector>
@@ -38,7 +38,30 @@
     static std::string IconOf(GameObject* row) {
         return row->transform().GetChild(1)->gameObject()->GetComponent<engine::Image>()->sprite;
     }
-    std::string TemplateText() { return LabelOf(store()->WINDOWS_2_Return_ValueChangeShow.get())->text; }
+    engine::Text* TemplateLabel() { return LabelOf(store()->WINDOWS_2_Return_ValueChangeShow.get()); }
+    std::string TemplateText() { return TemplateLabel()->text; }
+
+    using Strings = std::vector<std::string>;
+    // Labels of the active rows, top to bottom.
+    Strings Texts() {
+        Strings out;
+        for (GameObject* row : Rows()) out.push_back(TextOf(row));
+        return out;
+    }
+    // Closes the window and runs a frame, so the rows of earlier changes are gone.
+    void StartEmpty() {
+        ui()->Close_WINDOWS_2_Return();
+        Frames(1);
+    }
+    // Lists one change in an emptied window and gives its row. Any other number of rows is reported
+    // with the key and gives null, so a loop can go on with its next key.
+    GameObject* ShowAlone(const char* key, int value) {
+        StartEmpty();
+        ValueManager::Instance()->WIN2_ValueShow(key, value);
+        const auto rows = Rows();
+        EXPECT_EQ(rows.size(), 1u) << key;
+        return rows.size() == 1 ? rows[0] : nullptr;
+    }
 };
 
 TEST_F(ValueRowsTest, EachKeyGetsItsLabelAndIcon) {
@@ -92,40 +115,40 @@
         {"FarmToolsLevel", 2, "获得泛用铁制农具", "icon-tools"},
     };
     for (const Case& c : cases) {
-        // Without this the rows of earlier cases would add up and the check for exactly one row
-        // would fail.
-        ui()->Close_WINDOWS_2_Return();
-        Frames(1);
-        v->WIN2_ValueShow(c.key, c.value);
-        const auto rows = Rows();
-        ASSERT_EQ(rows.size(), 1u) << c.key;
-        EXPECT_EQ(TextOf(rows[0]), c.label) << c.key;
-        EXPECT_EQ(IconOf(rows[0]), c.icon) << c.key;
-        EXPECT_EQ(rows[0]->tag, kValueRowTag) << c.key;
+        GameObject* row = ShowAlone(c.key, c.value);
+        if (!row) continue;  // already reported; the other keys are still checked
+        EXPECT_EQ(TextOf(row), c.label) << c.key;
+        EXPECT_EQ(IconOf(row), c.icon) << c.key;
+        EXPECT_EQ(row->tag, kValueRowTag) << c.key;
     }
 }
 
 TEST_F(ValueRowsTest, KeysWithoutALabelKeepTheTemplateText) {
     // A marker text in the template shows that the label was left as copied. FarmToolsLevel has a
     // text for 2 in the test above but none for 4, so the value matters as well as the key.
-    store()
-        ->WINDOWS_2_Return_ValueChangeShow->FindChild("Text (Legacy)")
-        ->GetComponent<engine::Text>()
-        ->text = "模板";
+    TemplateLabel()->text = "模板";
+    // A labelled row comes first: its text must not turn up in the rows built after it.
+    GameObject* labelled = ShowAlone("A1", 5);
+    ASSERT_NE(labelled, nullptr);
+    EXPECT_EQ(TextOf(labelled), "现金 +5");
     for (auto [key, value] :
          {std::pair{"A3家具", 4}, {"A2E", -3}, {"FarmToolsLevel", 4}, {"不存在的键", 1}}) {
-        ui()->Close_WINDOWS_2_Return();
-        Frames(1);
-        ValueManager::Instance()->WIN2_ValueShow(key, value);
-        ASSERT_EQ(Rows().size(), 1u) << key;
-        EXPECT_EQ(TextOf(Rows()[0]), "模板") << key;
-    }
+        GameObject* row = ShowAlone(key, value);
+        if (!row) continue;
+        EXPECT_EQ(TextOf(row), "模板") << key;
+    }
+    EXPECT_EQ(TemplateText(), "模板");
 }
 
 TEST_F(ValueRowsTest, ZeroAddsNoRow) {
     // A1 is a known key, so the missing row is due to the amount of 0.
     ValueManager::Instance()->WIN2_ValueShow("A1", 0);
     EXPECT_TRUE(Rows().empty());
+    // Nor does it add to, or disturb, the rows that are already listed.
+    ValueManager::Instance()->WIN2_ValueShow("A1", 200);
+    ValueManager::Instance()->WIN2_ValueShow("A2", -15);
+    ValueManager::Instance()->WIN2_ValueShow("A1", 0);
+    EXPECT_EQ(Texts(), (Strings{"现金 +200", "体力 -15"}));
 }
 
 TEST_F(ValueRowsTest, GainsGoOnTopAndLossesBelowInTheirColour) {
@@ -136,8 +159,7 @@
     v->WIN2_ValueShow("C4", 3);
     v->WIN2_ValueShow("A3", -2);
     const auto rows = Rows();
-    std::vector<std::string> texts;
-    for (GameObject* r : rows) texts.push_back(TextOf(r));
+    const Strings texts = Texts();
     // A gain goes to the very top and a loss to the very end. The calls +200, -15, +3, -2
     // therefore read +3, +200, -15, -2 from top to bottom.
     EXPECT_EQ(texts, (std::vector<std::string>{"魅力 +3", "现金 +200", "体力 -15", "健康 -2"}));
@@ -156,6 +178,36 @@
     ui()->Show_WINDOWS_2_Return();
     EXPECT_TRUE(ui()->WINDOWS_2_Return->activeSelf());
     EXPECT_TRUE(Blocked());
+    // Opening the window shows the list as it was built.
+    EXPECT_EQ(Texts(), texts);
+}
+
+TEST_F(ValueRowsTest, RowsKeepTheirPlaceAsChangesPileUp) {
+    struct Change {
+        const char* key;
+        int value;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Change> changes;
+        Strings texts;
+    };
+    // The newest gain comes first and the newest loss last, so gains read from newest to oldest and
+    // losses from oldest to newest. A key that changes again gets another row, not a new sum.
+    const Case cases[] = {
+        {"only gains", {{"A1", 5}, {"C4", 3}, {"A1", 200}}, {"现金 +200", "魅力 +3", "现金 +5"}},
+        {"only losses", {{"A2", -15}, {"A3", -2}, {"A1", -5}}, {"体力 -15", "健康 -2", "现金 -5"}},
+        {"loss before gain", {{"A1", -5}, {"A1", 5}}, {"现金 +5", "现金 -5"}},
+        {"losses around a gain", {{"A2", -15}, {"A1", 5}, {"A3", -2}}, {"现金 +5", "体力 -15", "健康 -2"}},
+        {"same change twice", {{"A1", 5}, {"A1", 5}}, {"现金 +5", "现金 +5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartEmpty();
+        for (const Change& change : c.changes)
+            ValueManager::Instance()->WIN2_ValueShow(change.key, change.value);
+        EXPECT_EQ(Texts(), c.texts);
+    }
 }
 
 // Closing the window removes only its own rows: the template and rows elsewhere built from it stay.
@@ -165,11 +217,16 @@
     ValueManager::Instance()->WIN2_ValueShow("A1", 5);
     // One gain and one loss, since the two are placed and styled differently and both have to go.
     ValueManager::Instance()->WIN2_ValueShow("A1", -5);
+    // Both are there before closing, so the empty panel afterwards is the work of the close.
+    EXPECT_EQ(Texts(), (Strings{"现金 +5", "现金 -5"}));
     ui()->Close_WINDOWS_2_Return();
     Frames(1);
     EXPECT_TRUE(Rows().empty());
     EXPECT_TRUE(store()->WINDOWS_2_Return_ValueChangeShow);
     EXPECT_FALSE(foreignRow->isDestroyed());
+    // The template still serves: the next change starts a new list without the old rows.
+    ValueManager::Instance()->WIN2_ValueShow("C4", 3);
+    EXPECT_EQ(Texts(), (Strings{"魅力 +3"}));
 }
 
 TEST_F(ValueRowsTest, IngredientsRaiseTheStockAndListOneRow) {
@@ -179,6 +236,10 @@
     EXPECT_EQ(TextOf(Rows()[0]), "胡萝卜 +3");
     // The window is open without a call to Show_WINDOWS_2_Return, because adding stock opens it.
     EXPECT_TRUE(ui()->WINDOWS_2_Return->activeSelf());
+    // More of the same adds to the stock and lists its own amount in a row of its own.
+    store()->食材数量增加("食材2", 2);
+    EXPECT_EQ(store()->剩余胡萝卜, 5);
+    EXPECT_EQ(Texts(), (Strings{"胡萝卜 +2", "胡萝卜 +3"}));
     store()->食材数量增加("食材1", 2);
     store()->食材数量增加("食材3", 1);
     EXPECT_EQ(store()->剩余青菜, 2);
@@ -188,6 +249,8 @@
     // The stock keys are 食材1, 食材2 and 食材3. The display name 青菜 is not one of them, so the call
     // changes no stock, adds no row and leaves the window closed.
     store()->食材数量增加("青菜", 5);
+    EXPECT_EQ(store()->剩余胡萝卜, 5);
+    EXPECT_EQ(store()->剩余猪肉, 1);
     EXPECT_EQ(store()->剩余青菜, 2);
     EXPECT_TRUE(Rows().empty());
     EXPECT_FALSE(ui()->WINDOWS_2_Return->activeSelf());
